The test that loads from a folder and an FTP source misjudges a program that is slow. It checks the server for the delete command for `fromftp.wav` without having waited for that deletion, so a correct but slow program can fail. If the program does not end on SIGTERM in time, the test leaves it running. The deletion should get a patient wait, and a program that outlasts the SIGTERM wait should be ended.

The test already waits patiently for most of what the program does at start: for records that name `fromfolder.wav` and `fromftp.wav`, and for the folder's file to disappear. The FTP side has no such wait. `peer.Received("DELE fromftp.wav")` is evaluated once, right after the folder's file is gone, and that event belongs to the other source. A record naming `fromftp.wav` probably exists before the program asks the server to delete the file, so on a busy machine the single look can come too early.

The end of the test has the opposite weakness. The local `Stopper` should end the program whenever the test leaves early, but `stopper.pid = 0` runs whether or not the `waitpid` loop succeeded. Suppose the program ignores SIGTERM. After 120000 ms `RunLoopUntil` answers false, `status` is still -1, both expectations fail, and then the destructor sees pid 0 and does nothing, so the process survives the test. With the new lines, `WaitForProgramExit` gets the same 120000 ms, kills a program that is still running and fails with a message saying how it ended. Setting the pid to 0 afterwards is then correct, because no process is left to stop. The message also helps in the ordinary failure: an exit code of 1 currently prints as the raw wait status 256.

For the deletion I could wrap `Received` in `RunLoopUntil`, but I prefer to wait until `fromftp.wav` is gone from `ftpRoot`. This mirrors the folder check and tests the result as well as the command. It also makes the existing `Received` check safe as it stands: the peer's handler writes each command line to its log before carrying it out, so once the DELE has removed the file, its line is there to read. If the program sends the DELE two seconds after the folder's file vanishes, the present check sees no such line and fails, whereas the new wait passes as soon as the file goes. A program that never deletes the file still fails, on both expectations.

For the end of the test, I could clear `stopper.pid` only when `waitpid` succeeded, and leave the killing to the destructor. That would fix the leak, but it would keep a hand-written wait and the raw status number. The test support header already has `ProgramStopper`, with the same destructor as the local struct, and `WaitForProgramExit`, which requires the program to end by itself with exit code 0. That is the same condition as the present `WIFEXITED` and `WEXITSTATUS` check, so nothing is loosened. With both in use, the separate `running` variable has no purpose and the signal goes to `stopper.pid`. A failed start still stops at `ASSERT_GT`, and the destructor ignores a pid of -1.

The `sys/wait.h` include goes too, since the wait macros and `waitpid` were its only reason here; I have to check that no other test in the file uses them. The comment above the start-up checks should now say that both files leave their sources.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -108,21 +107,18 @@
   SettingsRegistry::SetUserString("Incoming1", "FileTypes", "2");
 
   tarvel::test::SkipSetupWizardForTesting();
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath()});
-  ASSERT_GT(running, 0);
-  struct Stopper {
-    pid_t pid;
-    ~Stopper() {
-      if (pid > 0)
-        tarvel::test::StopProgram(pid);
-    }
-  } stopper{running};
-
-  // Both sources' files load at start, without a click; the folder's file is gone.
+  tarvel::test::ProgramStopper stopper{tarvel::test::StartProgram({tarvel::test::ProgramPath()})};
+  ASSERT_GT(stopper.pid, 0);
+
+  // Both sources' files load at start, without a click; each is then gone from its source.
   EXPECT_TRUE(RunLoopUntil([&] { return RecordNames("fromfolder.wav"); }, kIntakeProgramWaitMs));
   EXPECT_TRUE(RunLoopUntil([&] { return RecordNames("fromftp.wav"); }, kIntakeProgramWaitMs));
   EXPECT_TRUE(RunLoopUntil([&] { return access((folder + "/fromfolder.wav").c_str(), F_OK) != 0; },
                            kIntakeProgramWaitMs));
+  // The server logs a command before it carries it out: once the file is gone, its DELE is logged.
+  EXPECT_TRUE(RunLoopUntil([&] { return access((ftpRoot + "/fromftp.wav").c_str(), F_OK) != 0; },
+                           kIntakeProgramWaitMs))
+      << "the loaded file stays on the FTP server";
   EXPECT_TRUE(peer.Received("DELE fromftp.wav"));
 
   // The list's status reaches the status files: the data root's and the folder source's copy.
@@ -159,12 +155,10 @@
       RunLoopUntil([&] { return PixelsNow(syncX, syncY) == released; }, kIntakeProgramWaitMs));
 
   // SIGTERM ends the program cleanly, with both threads stopped.
-  kill(running, SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(RunLoopUntil([&] { return waitpid(running, &status, WNOHANG) == running; },
-                           kIntakeProgramWaitMs));
-  stopper.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  kill(stopper.pid, SIGTERM);
+  EXPECT_TRUE(tarvel::test::WaitForProgramExit(stopper.pid, kIntakeProgramWaitMs))
+      << "SIGTERM did not end the program cleanly";
+  stopper.pid = 0;  // ended by itself, or killed by the wait
 }
 
 // A folder source as the program's settings hold it: checked automatically every 30 minutes, its
